The tools bar test clicks one button in a newly started window, so it shows what each tool switches on but not whether the tool before it has let go. A flag left behind by the line or region tool would go unnoticed there, although users change tools all the time.

Going from each of the ten tools to each of the ten should be tested for the flags, the highlight and the tool the editor remembers, with both colours and the colour pick left alone. Each button should be described in one place, and the colour dialog and picker tests should compare the complete tool flags after their tool changes.

At present toolButtons takes one row per button, starts a window, clicks that one button and compares the flags, the position of shSel, the size, the tooltip and Timer1. Each row therefore shows the step from the tool of a fresh window to the tool of that row. As I know the program, start-up ends with pixel paint chosen, so every row tests a change away from pixel paint and from no other tool.

That leaves a real hole. The editor keeps the tools as separate booleans in ToolFlags, and several of them can be true at once. Choosing a tool has to switch off what the previous one switched on, and forgetting one flag is an easy mistake in such a design. The text that raised returns is built to reveal a leftover as an extra name, but in toolButtons no tool other than the starting one has had a chance to leave anything.

Take the change from the eraser to pixel paint. The present paint row clicks cmdPaint in a fresh window and expects "PixelPaint" with the highlight at (1, 58). If choosing pixel paint failed to clear EraserMode, this row would still pass, because the eraser was never on in that window. In the new slot, the erase row clicks cmdErase and then cmdPaint, so the same fault would give "PixelPaint,Eraser" against the expected "PixelPaint" and the comparison would fail.

Leaving the region tool is similar. It raises both "Region" and "RegionArmed", so going from it to the line tool must clear two flags. Today the line row sees "Line" whether or not that clearing works. With the new slot, the region row reaches cmdLine after cmdRegion, and a lingering RegionArmed would turn the text into "Line,RegionArmed" where "Line" is expected.

I want every ordered pair, because a reset can be wrong for a single tool. With ten tools that is a hundred pairs, including choosing a tool that is already chosen. The diagonal is worth keeping, since a second click on the region button should still end with the region tool armed and not with a half-cleared state.

I considered one data row per pair, which would give the most precise row names. It would also start a hundred windows for checks that need only a few clicks each. Instead I make one row per starting tool and loop over the target tools inside it. Ten windows are enough, and the row name still tells which tool was being left.

The loop clicks the starting tool again before each target. Without that, the first target and at most one more would be reached from the row's tool, and the others would be reached from a different target before them. After that click I compare chosenTool with the starting tool, so a pair whose first step went wrong fails at that step and does not pass for the wrong reason.

A failure inside a loop has to say which target it concerns. The flag texts of the ten tools are all different, and so are their highlight positions, so the expected value in the message is enough to identify the tool. An extra message on every check would only repeat that.

The expected flags and positions now live in the rows of toolButtons_data, and the new slot needs the same values. Copying them would leave two lists to keep in step, so I move them into one table, toolCases, at the top of the file. Each entry holds the row name, the button's design name, the ToolButton value, the flags, the highlight position and the tooltip. A small helper, addToolRows, gives both data functions a row for each entry, holding only its index. The row names stay as they are, so selecting a single row from the command line still works.

With the table in place, the std::map from names to buttons in toolButtons has no purpose. It looks up all ten buttons through named in order to use one of them, and at() protects against a misspelt row. The harness's named already ends the run, printing the name, when the window has no such control, so a direct lookup gives the same protection. The map header can go, and iterator takes its place for std::size.

The ToolButton column adds a check that was missing. The editor records the last chosen button, and the tools bar uses it for the button that looks selected. The present test compares the flags and the highlight, but not the recorded button. I compare chosenTool in toolButtons as well as in the new slot, so the recorded tool, the flags and the highlight are all held to the same entry.

After the loop I check what choosing a tool must not touch. No pick was armed, so PickColorMode must still be false, which complements toolButtons, where it is raised beforehand and must survive. The left colour must still be red and the right one yellow, the two colours the editor starts with. Once per row is enough for these, since any of the clicks that disturbed them would still show at the end.

I leave Timer1 out of the new slot. toolButtons keeps its check that the timer runs for the region button and not for the others in a fresh window. Leaving the region tool probably stops the timer too, but that still has to be checked in the code that handles it, and I do not want to write down an expectation that I have only guessed.

Two other tests depend on a tool change and can use the stricter comparison. colourDialogNeverGivesTheKey looks at PixelPaintMode and EraserMode only; comparing the text with "PixelPaint" includes both conditions and also rules out every other flag that raised lists. In pickerAndRefusals, the comment says that choosing pixel paint leaves region mode, so that the later refusals can come only from the waiting transparent pick. I check that premise right after the click, because otherwise a region tool that was still active could also explain the missing pick.

@@ -4,7 +4,7 @@
 #include "windows/ImageButton.h"
 
 #include <QtTest>
-#include <map>
+#include <iterator>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -33,79 +33,99 @@
         if (on) s << name;
     return s.join(',');
 }
+
+// One button of the tools bar and what the window shows once it is chosen.
+struct ToolCase {
+    const char* row;    // names the row in the test's output
+    const char* button; // the design name
+    ToolButton tool;    // what the editor remembers as chosen
+    const char* flags;  // as raised() gives them
+    QPoint highlight;   // where shSel sits
+    const char* tooltip;
+};
+
+// The highlight moves on a grid of two columns, x = 1 and x = 28, with rows 27 pixels apart from
+// y = 58. The fourth row is at 58 + 3 * 27 = 139, for example.
+const ToolCase toolCases[] = {
+    {"paint", "cmdPaint", ToolButton::Paint, "PixelPaint", {1, 58}, "Pixel Paint"},
+    // The eraser is a variant of pixel painting, so both flags are up. Code that looks for plain
+    // painting has to test EraserMode as well.
+    {"erase", "cmdErase", ToolButton::Erase, "PixelPaint,Eraser", {28, 58}, "Eraser"},
+    {"line", "cmdLine", ToolButton::Line, "Line", {1, 85}, "Line"},
+    {"flood", "cmdFlood", ToolButton::Flood, "Flood", {28, 85}, "Flood"},
+    {"filled ellipse", "cmdFillCircleDraw", ToolButton::FilledEllipse, "FilledEllipse", {1, 112},
+     "Filled Ellipse"},
+    {"ellipse", "cmdCircleDraw", ToolButton::Ellipse, "Ellipse", {28, 112}, "Ellipse"},
+    {"filled rect", "cmdFillBox", ToolButton::FilledBox, "FilledRect", {1, 139},
+     "Filled Rectangle"},
+    {"rect", "cmdRect", ToolButton::Box, "Rect", {28, 139}, "Rectangle"},
+    {"text", "cmdText", ToolButton::Text, "Text", {1, 166}, "Text"},
+    // The only tool that raises a second flag of its own, and the only one that starts Timer1.
+    {"region", "cmdRegion", ToolButton::Region, "Region,RegionArmed", {28, 166},
+     "Select Region & Clipboard Functions"}};
+
+// A row for each tool, holding its index in toolCases.
+void addToolRows() {
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < int(std::size(toolCases)); ++i)
+        QTest::newRow(toolCases[i].row) << i;
+}
 } // namespace
 
 // Clicks the tool buttons and colour choosers of a started window and reads the outcome from the
 // editor's flags and colours, the widgets' looks and the label texts. Mouse button 1 sets the left
 // colour and button 2 the right one, for the palettes, the colour dialog and the transparent
 // swatch alike. The data-driven slots start a fresh window for each row, so no row depends on the
-// tool or colour chosen by another.
+// tool or colour chosen by another. Inside a row, switchingTools goes from tool to tool in one
+// window on purpose, to catch what one tool leaves behind for the next.
 class ToolsPaletteTest : public QObject {
     Q_OBJECT
   private slots:
-    // The highlight moves on a grid of two columns, x = 1 and x = 28, with rows 27 pixels apart
-    // from y = 58. The fourth row is at 58 + 3 * 27 = 139, for example.
-    void toolButtons_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("flags");
-        QTest::addColumn<QPoint>("highlight");
-        QTest::addColumn<QString>("tooltip");
-        QTest::newRow("paint") << "cmdPaint"
-                               << "PixelPaint" << QPoint(1, 58) << "Pixel Paint";
-        // The eraser is a variant of pixel painting, so both flags are up. Code that looks for
-        // plain painting has to test EraserMode as well.
-        QTest::newRow("erase") << "cmdErase"
-                               << "PixelPaint,Eraser" << QPoint(28, 58) << "Eraser";
-        QTest::newRow("line") << "cmdLine"
-                              << "Line" << QPoint(1, 85) << "Line";
-        QTest::newRow("flood") << "cmdFlood"
-                               << "Flood" << QPoint(28, 85) << "Flood";
-        QTest::newRow("filled ellipse") << "cmdFillCircleDraw"
-                                        << "FilledEllipse" << QPoint(1, 112) << "Filled Ellipse";
-        QTest::newRow("ellipse") << "cmdCircleDraw"
-                                 << "Ellipse" << QPoint(28, 112) << "Ellipse";
-        QTest::newRow("filled rect") << "cmdFillBox"
-                                     << "FilledRect" << QPoint(1, 139) << "Filled Rectangle";
-        QTest::newRow("rect") << "cmdRect"
-                              << "Rect" << QPoint(28, 139) << "Rectangle";
-        QTest::newRow("text") << "cmdText"
-                              << "Text" << QPoint(1, 166) << "Text";
-        // The only tool that raises a second flag of its own, and the only one that starts Timer1.
-        QTest::newRow("region") << "cmdRegion"
-                                << "Region,RegionArmed" << QPoint(28, 166)
-                                << "Select Region & Clipboard Functions";
-    }
+    void toolButtons_data() { addToolRows(); }
     void toolButtons() {
-        QFETCH(QString, button);
-        QFETCH(QString, flags);
-        QFETCH(QPoint, highlight);
-        QFETCH(QString, tooltip);
-        MainWindowHarness h;
-        MainWindow& f = h.start();
-        const std::map<QString, QPushButton*> buttons = {
-            {"cmdPaint", named<QPushButton>(f, "cmdPaint")},
-            {"cmdErase", named<QPushButton>(f, "cmdErase")},
-            {"cmdLine", named<QPushButton>(f, "cmdLine")},
-            {"cmdFlood", named<QPushButton>(f, "cmdFlood")},
-            {"cmdFillCircleDraw", named<QPushButton>(f, "cmdFillCircleDraw")},
-            {"cmdCircleDraw", named<QPushButton>(f, "cmdCircleDraw")},
-            {"cmdFillBox", named<QPushButton>(f, "cmdFillBox")},
-            {"cmdRect", named<QPushButton>(f, "cmdRect")},
-            {"cmdText", named<QPushButton>(f, "cmdText")},
-            {"cmdRegion", named<QPushButton>(f, "cmdRegion")}};
-        // at() throws for a name that is not in the map, so a row with a misspelt button cannot
-        // pass unnoticed.
-        QPushButton* b = buttons.at(button);
+        QFETCH(int, tool);
+        const ToolCase& c = toolCases[tool];
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        // named() ends the run for a name that the window does not have, so a misspelt button
+        // cannot pass unnoticed.
+        QPushButton* b = named<QPushButton>(f, c.button);
         // Raised by hand before the click, so that the check further down shows that choosing a
         // tool leaves a pending colour pick alone.
         f.editor().mutableTools().PickColorMode = true; // lives across tool changes
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(raised(f.editor().tools()), flags);
-        QCOMPARE(named<QWidget>(f, "shSel")->pos(), highlight);
+        QCOMPARE(raised(f.editor().tools()), QString(c.flags));
+        QCOMPARE(f.editor().chosenTool(), c.tool);
+        QCOMPARE(named<QWidget>(f, "shSel")->pos(), c.highlight);
         QCOMPARE(b->size(), QSize(22, 22));
-        QCOMPARE(b->toolTip(), tooltip);
+        QCOMPARE(b->toolTip(), QString(c.tooltip));
         QVERIFY(f.editor().tools().PickColorMode);
-        QCOMPARE(named<QTimer>(f, "Timer1")->isActive(), button == "cmdRegion");
+        QCOMPARE(named<QTimer>(f, "Timer1")->isActive(), c.tool == ToolButton::Region);
+    }
+
+    // A fresh window starts with pixel paint, so toolButtons cannot tell whether the other tools
+    // let go when they are left. Here each row leaves its tool for every tool, itself included.
+    void switchingTools_data() { addToolRows(); }
+    void switchingTools() {
+        QFETCH(int, tool);
+        const ToolCase& from = toolCases[tool];
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        for (const ToolCase& to : toolCases) {
+            // Chosen anew each time; otherwise only the first target would be reached from it.
+            named<QPushButton>(f, from.button)->click();
+            QCOMPARE(f.editor().chosenTool(), from.tool);
+            named<QPushButton>(f, to.button)->click();
+            // No two tools share their flags or their highlight, so the expected value in a
+            // failure tells which target it was.
+            QCOMPARE(raised(f.editor().tools()), QString(to.flags));
+            QCOMPARE(named<QWidget>(f, "shSel")->pos(), to.highlight);
+            QCOMPARE(f.editor().chosenTool(), to.tool);
+        }
+        // Choosing tools arms no colour pick and leaves both starting colours alone.
+        QVERIFY(!f.editor().tools().PickColorMode);
+        QCOMPARE(f.editor().LeftColor(), RGB(255, 0, 0));
+        QCOMPARE(f.editor().RightColor(), RGB(255, 255, 0));
     }
 
     void shapeButtonsSetTheFillStyle() {
@@ -212,7 +232,7 @@
         QCOMPARE(f.editor().RightColor(), NearTransparentKey);
         QVERIFY(h.dialogs.colourDialogs.last().customColorsOpen);
         // Unlike the palettes, the colour dialog switches from the eraser back to painting.
-        QVERIFY(f.editor().tools().PixelPaintMode && !f.editor().tools().EraserMode);
+        QCOMPARE(raised(f.editor().tools()), QStringLiteral("PixelPaint"));
         h.dialogs.cancelColor();
         press(named<QPushButton>(f, "cmdMore"), 5, 5, 1);
         // The earlier choice went to the right colour and this dialog was cancelled, so the left
@@ -234,6 +254,7 @@
         // Leaves region mode, so that the refusals that follow can only come from the waiting
         // transparent pick.
         named<QPushButton>(f, "cmdPaint")->click();
+        QCOMPARE(raised(f.editor().tools()), QStringLiteral("PixelPaint"));
         f.editor().mutableTools().PickTransparentMode = true;
         named<QPushButton>(f, "cmdPicker")->click();
         press(named<ImageView>(f, "pic16ColorView"), 10, 10);
